The screenshot size tests pin the base64 rule with a handful of short texts. The accepted ones use only A, + and /, so a measuring function that mishandles any other letter or digit would still pass. A real image would then measure 0 bytes and slip under the limit. We want the whole alphabet and the leftover-bit rule covered exhaustively, with padding checked across two groups. The limit should be checked for every padding shape on both sides. Oversized non-strict payloads, empty payloads, stale counts and more inputs that must stay untouched also need cases. Existing checks stay.

The table for strict_base64_size is good at naming the ways a text can be malformed, but it is thin on what a valid text looks like. Its non-empty accepted rows are "AAAA", "AAA=", "AA==" and "+/+/", so the only symbols that ever have to be accepted there are A, + and /. The other 61 symbols of the alphabet are never required to work, apart from B, which appears only in rows that must be refused.

That matters because of what a refusal does further on. The contract in screenshot.hpp says that a payload which is not strict base64 sets screenshot_bytes to 0, and 0 is never above kScreenshotLimitBytes. If the measuring function wrongly refused the letter z, for example, almost any real image would measure 0 and be kept whatever its size. The payloads built by data_url_of would probably not reveal it, since they are meant to be large rather than varied.

I could add a few rows with more letters, but each would cover only the symbols I happened to type. The input space per position is just 256 byte values, so a sweep is cheap and leaves no gap. I write the RFC 4648 alphabet once, in value order, as kAlphabet, and derive the expected answers from it. The test must not reuse anything from the code it checks, and it doesn't: the alphabet is spelled out independently.

The sweep uses eight symbols rather than four. The position of a byte matters for '=', which is padding in the last place and an error in the other seven, and a single group cannot show that padding is refused at the end of an earlier group. With "AAAAAAAA" as the base, an alphabet symbol in any place must give 6, '=' in place 7 must give 5, and everything else must give nullopt. The byte goes through static_cast<char>, so values above 127 and the NUL byte are tried as well; a lookup that indexes with a signed char is a classic mistake here.

Take "AAAAAAAz" as an example. Against a measuring function that refuses z, the present table passes completely, because z occurs in none of its rows. Under the sweep, place 7 with byte 122 expects 6 and would get nullopt, and the failure message names both the place and the byte.

The leftover-bit rule has a similar hole. "AB==" and "AAB=" show that non-zero bits are refused, but the accepted padded rows have only A before the padding, so a function that insisted on A there would also pass. The correct rule is about the low bits of the symbol. Before "==" the last four bits must be zero, which allows index 0, 16, 32 and 48. Before "=" the last two must be zero, which allows every fourth index. So "AQ==" must measure 1, because Q has index 16, and "AAE=" must measure 2, because E has index 4. Walking kAlphabet by index lets me state this as bits % 16 and bits % 4. I also put four two-group rows in the table, since "AA==AAAA" and "AAAA====" are easier to read there than inside a loop.

For the limit itself, KeepsTheLimitAndOmitsOneByteMore covers the exact limit and one byte above it. 1500000 is divisible by three, so that pair sees an unpadded payload kept and a "==" payload omitted, but neither a padded payload that is kept nor a "=" payload that is omitted. Running from two bytes below the limit to three above gives each padding shape once on each side. The three kept sizes all encode to 2000000 symbols and the three omitted ones to 2000004, so the expected screenshot_bytes also proves that padding is subtracted. I compare the image text as a boolean, because a failing EXPECT_EQ on the strings would print two million characters.

The contract has one more consequence that deserves a check: a payload longer than the limit that is not strict measures 0 and stays. I build one from kScreenshotLimitBytes + 3 and turn its last symbol into a space. It is worth pinning because someone could reasonably fall back to the text length there, and that would change what callers get back.

The final table then needs a few small rows. "data:x," has a comma but an empty payload, so it records 0. A result that already carries screenshot_bytes 9 beside the payload "AA==" must end up with 1, since the header says the member is set, not merely added when absent. A null screenshot, an array holding a data URL, and a bare string that looks like a data URL must all come back unchanged, which extends the present rows for 5 and [1].

All expectations come from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No existing check is altered. Because the new code names std::string_view and std::optional directly, I include their headers here instead of relying on screenshot.hpp to bring them in. The cost is about two thousand tiny calls and seven payloads of roughly two megabytes, which is acceptable for a unit test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -28,10 +30,45 @@
       {"AAA", {}},       {"AA=", {}},          {"AB==", {}},  // non-zero bits after the last byte
       {"AAB=", {}},      {"A===", {}},         {"====", {}},       {"AA=A", {}},  {"AA A", {}},
       {"AA-_", {}},  // the URL-safe alphabet is not accepted
+      // Two groups: only the last one may be padded, and not with '=' alone.
+      {"AAAAAA==", 4},   {"AAAAAAA=", 5},      {"AA==AAAA", {}},   {"AAAA====", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(strict_base64_size(c.text), c.size);
+  }
+}
+
+// The RFC 4648 alphabet in value order: the symbol at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two full groups with every byte value tried in each place. The 64 symbols keep the size at six
+// bytes and other bytes give nullopt, except that '=' in the last place is padding: five bytes.
+TEST(StrictBase64Size, TakesOnlyAlphabetSymbolsInEveryPlace) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(8, 'A');
+      text[place] = static_cast<char>(byte);
+      std::optional<std::size_t> want;
+      if (kAlphabet.find(text[place]) != std::string_view::npos) want = 6;
+      if (place == 7 && byte == '=') want = 5;
+      EXPECT_EQ(strict_base64_size(text), want) << "place " << place << ", byte " << byte;
+    }
+  }
+}
+
+// The symbol before "==" has four leftover bits and the one before "=" has two; all must be zero.
+TEST(StrictBase64Size, TakesPaddingOnlyAfterZeroLeftoverBits) {
+  for (std::size_t bits = 0; bits < kAlphabet.size(); ++bits) {
+    const std::string symbol(1, kAlphabet[bits]);
+    SCOPED_TRACE(symbol);
+    std::optional<std::size_t> one;
+    std::optional<std::size_t> two;
+    if (bits % 16 == 0) one = 1;
+    if (bits % 4 == 0) two = 2;
+    EXPECT_EQ(strict_base64_size("A" + symbol + "=="), one);
+    EXPECT_EQ(strict_base64_size("AA" + symbol + "="), two);
   }
 }
 
@@ -44,6 +81,21 @@
   if (bytes % 3 == 1) payload.replace(payload.size() - 2, 2, "==");
   if (bytes % 3 == 2) payload.back() = '=';
   return "data:image/png;base64," + payload;
+}
+
+// Three sizes on each side of the limit, so that "==", "=" and no padding are each kept and omitted.
+TEST(ApplyScreenshotLimit, CountsDecodedBytesForEveryPadding) {
+  for (std::size_t bytes = kScreenshotLimitBytes - 2; bytes <= kScreenshotLimitBytes + 3; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const bool omitted = bytes > kScreenshotLimitBytes;
+    const json::Value url = data_url_of(bytes);
+    json::Value v = {{"screenshot", url}, {"url", "u"}};
+    apply_screenshot_limit(v);
+    EXPECT_EQ(v["screenshot_bytes"], bytes);
+    EXPECT_EQ(v["screenshot"] == url, !omitted);  // as a bool: the text is too long to print
+    EXPECT_EQ(v.contains("screenshot_omitted"), omitted);
+    EXPECT_EQ(v.contains("screenshot_limit_bytes"), omitted);
+  }
 }
 
 TEST(ApplyScreenshotLimit, KeepsTheLimitAndOmitsOneByteMore) {
@@ -64,6 +116,18 @@
             R"("screenshot_bytes":1500001,"screenshot_limit_bytes":1500000,"screenshot_omitted":true,"url":"u"})");
 }
 
+// A payload longer than the limit that is not strict measures 0 bytes, so it stays.
+TEST(ApplyScreenshotLimit, KeepsALongPayloadThatIsNotStrict) {
+  std::string text = data_url_of(kScreenshotLimitBytes + 3);
+  text.back() = ' ';
+  const json::Value url = text;
+  json::Value v = {{"screenshot", url}, {"url", "u"}};
+  apply_screenshot_limit(v);
+  EXPECT_EQ(v["screenshot_bytes"], 0);
+  EXPECT_TRUE(v["screenshot"] == url);
+  EXPECT_FALSE(v.contains("screenshot_omitted"));
+}
+
 TEST(ApplyScreenshotLimit, MeasuresOnlyAStrictPayloadAfterTheFirstComma) {
   struct Case {
     std::string_view result;
@@ -80,6 +144,12 @@
       {R"({"screenshot":5})", R"({"screenshot":5})"},
       {R"({"url":"u"})", R"({"url":"u"})"},
       {R"([1])", R"([1])"},
+      {R"({"screenshot":"data:x,"})", R"({"screenshot":"data:x,","screenshot_bytes":0})"},  // empty payload
+      // A count that is already there is replaced.
+      {R"({"screenshot":"data:x,AA==","screenshot_bytes":9})", R"({"screenshot":"data:x,AA==","screenshot_bytes":1})"},
+      {R"({"screenshot":null})", R"({"screenshot":null})"},
+      {R"({"screenshot":["data:x,AAAA"]})", R"({"screenshot":["data:x,AAAA"]})"},
+      {R"("data:x,AAAA")", R"("data:x,AAAA")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
